The pacer test plays the clock, the keyboard and the player inside one long lambda in the body of its case loop. That lambda reaches the pacer through a pointer which is filled in only after the pacer has been built. What each player event means is told twice, once as a kind and again in a chain of comparisons, and times are converted by hand in several places. Please simplify this so that the loop reads as running a case and checking it. Every case must keep its inputs, expected sleeps and end time.

The body of the case loop does two jobs at once. It checks a case, which takes three expectations, and before that it builds a whole fake backend out of local variables: the clock `now`, the flag `keyCame`, the recorded `wakes`, the iterator `next` and a lambda of some twenty lines for the sleep. A reader who wants to know what a case checks has to get through the simulation first, and the simulation is shaped by the fact that it lives in a function body.

The clearest sign of this is `paced`. The sleep lambda has to call the pacer when an event falls due, but the lambda is an argument to that pacer's constructor. So the code declares `Pacer* paced = nullptr`, captures it by reference, and assigns `&pacer` after construction. It works, because the pacer sleeps only once the steps run, but it is a detour that a reader has to verify. An object that owns both the clock and the pacer does not need it, since its member functions can simply name the member.

The second awkwardness is the event type. `Event` carries a `Kind` and a `speed` that matters to one kind only. The four helper functions choose a kind, and the sleep lambda then compares `next->kind` four times to turn it back into a call on the pacer. Each event is therefore described in two distant places, and a kind added in the first but forgotten in the second would be consumed without doing anything.

I let the event hold the action itself, as a `std::function<void(Pacer&)>` called `act`. `PauseAt` then says directly that it calls `SetPaused(true)`, and `SpeedAt` captures its speed, so the otherwise unused `speed` field goes away together with the enum. The helpers keep their names and parameters, so whatever table entries call them still compile. They stop being `constexpr`, because a `std::function` cannot be built in a constant expression. That matters only if something needs them at compile time, and the cases hold vectors anyway, so I expect no such use.

A plain function pointer would avoid the new include, but `SpeedAt` needs its value, so the field would have to stay and every action would need a parameter that three of the four ignore. A `switch` over the old enum would at least let the compiler warn about a missing kind, yet it would still tell each event twice. The stored action is the shortest form that tells it once, and its cost is of no interest in a test.

I do not treat the steps the same way. A `Step` is interpreted in one place, and its three kinds act on different things: a pause and a hold go to the pacer, whereas work moves the fake clock itself. If the steps carried actions, they would have to know the fake, which would have to be declared ahead of them. A `switch` in a member function `Do` is enough here. It has no `default`, so a compiler with the usual warnings on can point out a kind that nobody handles.

The fake becomes a class, `FakeRun`, built from one `Case`. It holds the clock, the key flag, the wakes, the position in the events and the pacer. The pacer gets two small lambdas that capture `this`, one returning `now_` and one forwarding to `Sleep`. I declare `pacer_` last, so that everything its callbacks touch is already initialised when it is constructed. Because those callbacks hold the object's address, a copy would drive the wrong clock, so I delete the copy operations.

Time conversion also deserves a single home. At present `microseconds(kStart + ...)` is written out for the key and for the event, the clock starts at `microseconds(kStart)`, and a local lambda `since` goes the other way. Two functions next to `kStart` cover this: `At` turns a time of the table into the pacer's time, and `SinceStart` turns it back. The start offset is then used only where its comment explains it.

It is tempting to go further and keep the fake clock itself as a count of microseconds. I decide against that. `Pacer::Time` is in nanoseconds, and a deadline divided by the speed may carry a fraction of a microsecond. Cutting that off the clock would leave it just before the deadline, and the pacer would sleep again, since its contract is to sleep while it is still early. So `now_` stays a `Time`, and only the recorded values are rounded down, as `since` does today.

Inside the sleep, the order of decisions has to survive exactly. The lateness is added first, then the longest sleep caps the result, then a pending key can shorten it, and an event due by then takes precedence and returns before the key is marked as come. The present code asks about the key twice, once to shorten the sleep and once to set the flag. I compute `keyComes` once and use it in both places. This is equivalent: when it is true, `until` becomes the later of the clock and the key, so the second comparison would hold as well. When it is false, either the key has already come or it lies beyond `until`, or there is none.

The event test changes form too. Today a missing event is represented by `Time::max()`, which then loses the comparison with `until`. Asking first whether `next_` has reached the end says the same thing without the stand-in time, and it makes plain that the iterator is dereferenced only when there is an event.

Take a sleep asked to last until 40000 on a clock at 0, with no lateness, no cap, no key, and `SpeedAt(10000, 2)` as the next event. The present lines record 40000, find the event at 10000 before `until`, move the clock to 10000, match the fourth comparison and call `SetSpeed(2)`. The new lines record the same 40000, move the clock to the same 10000, and `act` makes the same call. For a hold asked until 1500000 with a key at 300000 and no event, both versions record 1500000, stop the clock at 300000 and set the key flag.

The expectations keep their strength. The wakes are compared whole, the end time is compared exactly, and a case with an event left over still fails with the same text after its name. That last check becomes an `EXPECT_TRUE` on `EveryEventCame`, because the iterator is now private. Nothing useful is lost from the failure output, since a printed iterator says little about which event is missing.

What remains in the loop is the construction of a `FakeRun`, one line that does the steps, and the three checks. I see no need for a new case, since no behaviour of the pacer is in question, and the existing table is what pins the fake down: a slip in the order of key, event and cap is likely to show up as a different list of wakes. The one new include is `<functional>`, for the stored action.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,13 @@
 // inside a sleep.
 struct Event {
     std::int64_t at;
-    enum Kind { Pause, GoOn, Step, Speed } kind;
-    double speed = 0;
+    std::function<void(Pacer&)> act;
 };
 
-constexpr Event PauseAt(std::int64_t us) { return {us, Event::Pause}; }
-constexpr Event GoOnAt(std::int64_t us) { return {us, Event::GoOn}; }
-constexpr Event StepAt(std::int64_t us) { return {us, Event::Step}; }
-constexpr Event SpeedAt(std::int64_t us, double speed) { return {us, Event::Speed, speed}; }
+Event PauseAt(std::int64_t us) { return {us, [](Pacer& pacer) { pacer.SetPaused(true); }}; }
+Event GoOnAt(std::int64_t us) { return {us, [](Pacer& pacer) { pacer.SetPaused(false); }}; }
+Event StepAt(std::int64_t us) { return {us, [](Pacer& pacer) { pacer.Step(); }}; }
+Event SpeedAt(std::int64_t us, double speed) { return {us, [speed](Pacer& pacer) { pacer.SetSpeed(speed); }}; }
 
 struct Case {
     const char* name;
@@ -56,6 +56,60 @@
 // Times in the table count from the first step; the clock itself starts late,
 // so a pacer that started from zero would be caught out.
 constexpr std::int64_t kStart = 5'000'000;
+
+constexpr Time At(std::int64_t us) { return microseconds(kStart + us); }
+std::int64_t SinceStart(Time t) { return std::chrono::duration_cast<microseconds>(t).count() - kStart; }
+
+// One case under way: the pacer, and the clock, the keyboard and the player that
+// it meets in its sleeps.
+class FakeRun {
+public:
+    explicit FakeRun(const Case& c)
+        : case_(c),
+          next_(c.events.begin()),
+          pacer_([this] { return now_; }, [this](Time wake) { Sleep(wake); }, c.speed,
+                 microseconds(c.shortestSleep)) {}
+    // The pacer's clock and sleep point back to this very object.
+    FakeRun(const FakeRun&) = delete;
+    FakeRun& operator=(const FakeRun&) = delete;
+
+    void Do(const Step& step) {
+        switch (step.kind) {
+            case Step::Pause: pacer_.Pause(static_cast<double>(step.amount)); break;
+            case Step::Work: now_ += microseconds(step.amount); break;
+            case Step::Hold: pacer_.Hold([this] { return keyCame_; }); break;
+        }
+    }
+
+    const std::vector<std::int64_t>& Wakes() const { return wakes_; }
+    std::int64_t Now() const { return SinceStart(now_); }
+    bool EveryEventCame() const { return next_ == case_.events.end(); }
+
+private:
+    void Sleep(Time wake) {
+        wakes_.push_back(SinceStart(wake));
+        Time until = wake + microseconds(case_.late);
+        if (case_.longest > 0) until = std::min(until, now_ + microseconds(case_.longest));
+        const bool keyComes = case_.keyAt != kNever && !keyCame_ && At(case_.keyAt) <= until;
+        if (keyComes) until = std::max(now_, At(case_.keyAt));
+        // An event ends the sleep first; a key due later is left for the next one.
+        if (!EveryEventCame() && At(next_->at) <= until) {
+            now_ = std::max(now_, At(next_->at));
+            next_->act(pacer_);
+            ++next_;
+            return;
+        }
+        if (keyComes) keyCame_ = true;
+        now_ = until;
+    }
+
+    const Case& case_;
+    std::vector<Event>::const_iterator next_;
+    Time now_ = At(0);
+    bool keyCame_ = false;
+    std::vector<std::int64_t> wakes_;
+    Pacer pacer_;  // last: its clock and sleep use the members above
+};
 
 TEST(Pacer, PausesAndHoldsOnAFakeClock) {
     const std::vector<Step> tenShort(10, P(1000));
@@ -112,42 +166,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Time now = microseconds(kStart);
-        bool keyCame = false;
-        std::vector<std::int64_t> wakes;
-        auto since = [](Time t) { return std::chrono::duration_cast<microseconds>(t).count() - kStart; };
-        auto next = c.events.begin();
-        Pacer* paced = nullptr;
-        Pacer pacer([&now] { return now; },
-                    [&](Time wake) {
-                        wakes.push_back(since(wake));
-                        Time until = wake + microseconds(c.late);
-                        if (c.longest > 0) until = std::min(until, now + microseconds(c.longest));
-                        const Time key = microseconds(kStart + c.keyAt);
-                        if (c.keyAt != kNever && !keyCame && key <= until) until = std::max(now, key);
-                        const Time event = c.events.end() == next ? Time::max() : microseconds(kStart + next->at);
-                        if (event <= until) {
-                            now = std::max(now, event);
-                            if (next->kind == Event::Pause) paced->SetPaused(true);
-                            if (next->kind == Event::GoOn) paced->SetPaused(false);
-                            if (next->kind == Event::Step) paced->Step();
-                            if (next->kind == Event::Speed) paced->SetSpeed(next->speed);
-                            ++next;
-                            return;
-                        }
-                        if (c.keyAt != kNever && key <= until) keyCame = true;
-                        now = until;
-                    },
-                    c.speed, microseconds(c.shortestSleep));
-        paced = &pacer;
-        for (const Step& step : c.steps) {
-            if (step.kind == Step::Pause) pacer.Pause(static_cast<double>(step.amount));
-            if (step.kind == Step::Work) now += microseconds(step.amount);
-            if (step.kind == Step::Hold) pacer.Hold([&keyCame] { return keyCame; });
-        }
-        EXPECT_EQ(wakes, c.wakes) << c.name;
-        EXPECT_EQ(since(now), c.end) << c.name;
-        EXPECT_EQ(next, c.events.end()) << c.name << ": not every event came";
+        FakeRun run(c);
+        for (const Step& step : c.steps) run.Do(step);
+        EXPECT_EQ(run.Wakes(), c.wakes) << c.name;
+        EXPECT_EQ(run.Now(), c.end) << c.name;
+        EXPECT_TRUE(run.EveryEventCame()) << c.name << ": not every event came";
     }
 }
 
